The embedded tray icon looks the same whether or not the pointer is over it, so nothing tells the user that it reacts to a press. While the pointer is over the icon's window, show a faint rounded highlight behind the icon. Tint it with the foreground colour the tray announces, or a neutral grey when the tray announces none, so that it suits light and dark bars.

At present paintEvent clears the window to transparent, computes a centred square and paints icon_ into it. Nothing there asks where the pointer is, and the constructor sets three widget attributes, none of which requests a repaint when the pointer enters or leaves. The widget takes presses through its PressHandler, yet it gives no hint of that before the press.

Two things are needed: a repaint on entering and leaving, and a test of the pointer's state while painting. Qt offers both without new members. WA_Hover makes a widget repaint when the pointer enters or leaves, and underMouse() answers the question inside paintEvent. Overriding enterEvent and leaveEvent with a flag would also work, but it would need declarations in the class for state that QWidget already keeps. Painting the icon in QIcon::Active mode is another route, but the result depends on the icon and the style, and may differ little from the normal mode.

A fixed colour would vanish on some bars: a white tint does nothing on a white bar, and a black one does nothing on a black bar. X11Desktop already offers systemTrayForegroundColor(), which should contrast with the bar, so I use it at an alpha of 40 out of 255. It returns an optional, because a tray may not announce colours, so I fall back to mid-grey at the same alpha, which shows on either kind of bar. The lookup probably costs a round trip to the X server, so I do it inside the underMouse() branch, and ordinary repaints avoid it.

Take a 30 by 22 window with the pointer over it and a tray that announces white, that is 1, 1, 1. Today the window is cleared and the icon goes into the 22 by 22 square starting at x = 4. With the highlight, a rounded rectangle of QColor(255, 255, 255, 40) first fills the whole 30 by 22 area, and the icon then goes into the same square on top of it. Over a black bar the highlight comes out at about 40 per channel. With the pointer elsewhere, the drawing is the same as today. I wrap the highlight in save() and restore(), so that its brush, pen and antialiasing hint do not reach the icon's painting.

A test should render the widget without the pointer and find a corner of the icon's transparent area still clear, then send it an enter event and find a tinted pixel near the middle of an edge, with the grey fallback if no colours are announced. Two things remain to be checked on a real desktop. A tray that only forwards presses may not report the pointer's entry, in which case the icon simply looks as it does now. Qt may also hold back hover events while a popup of the application is open, so the highlight could linger until the next repaint.

@@ -2,6 +2,7 @@
 
 #include "oslinux/desktop/X11Desktop.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,22 @@
 
 // The size GNOME's and most XEmbed trays give an icon until they resize it.
 constexpr int initialSide = 22;
+
+// The highlight behind the icon while the pointer is over it.
+constexpr int hoverAlpha = 40; // of 255
+constexpr qreal hoverCornerRadius = 4;
+
+// The tray's foreground colour, which stands out from its bar, made faint;
+// a grey that shows on light and dark bars when the tray does not say.
+QColor hoverColor(const os::X11Desktop& desktop)
+{
+    const auto foreground = desktop.systemTrayForegroundColor();
+    if (!foreground) {
+        return QColor(128, 128, 128, hoverAlpha);
+    }
+    return QColor(qRound(foreground->red * 255), qRound(foreground->green * 255), qRound(foreground->blue * 255),
+                  hoverAlpha);
+}
 
 } // namespace
 
@@ -24,6 +41,8 @@
     setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_TranslucentBackground, true);
+    // Repaints when the pointer enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover, true);
     setGeometry(QRect(0, 0, initialSide, initialSide));
     setMinimumSize(initialSide, initialSide);
 }
@@ -61,6 +80,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (underMouse()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hoverColor(desktop_));
+        painter.drawRoundedRect(rect(), hoverCornerRadius, hoverCornerRadius);
+        painter.restore();
+    }
     // Square, centred, at most the window's shorter side.
     const int side = qMin(width(), height());
     const QRect target((width() - side) / 2, (height() - side) / 2, side, side);
